The morphology adapter repeats its own rules. The refusal of empty and overlong words is written out in three methods with a bare 30, and the loop that copies results into a list exists twice. A lemma search is also assembled outside the object that represents it, then wrapped, which costs two heap objects per search. Please restructure this so that the word rule and the copying are each stated once and a lemma result object holds the search it ran. Callers must get the same results, nulls and empty lists as today.

The adapter has two kinds of answer: a lemma search that stays alive behind `EntryLemmaSearch`, and plain lists of `Form` for aspect partners and spelling suggestions. Both need some preparation before a search can run, and each method spells that preparation out for itself. The behaviour is right. The difficulty is that one rule lives in several places and can drift apart when somebody touches only one of them.

The clearest case is the word check. `searchLemmas`, `searchStressedLemmas` and `buildSpellingSuggestions` each test `word.isEmpty() || word.length() > 30`. The number is a property of the grammatical dictionary, and `MorphDict` already declares it as `kMaxFormLength`, equal to 30. A later change of that constant would leave three literals behind. I want one predicate that reads the constant, so the limit and its reason stand together.

The predicate has to accept two types, because `searchLemmas` and `buildSpellingSuggestions` check a `CoreLib::StrEx` while `searchStressedLemmas` checks a `Form`. Both are already asked for `isEmpty()` and `length()` in the present conditions, so a small function template named `isSearchable` serves both. Converting the text to a `Form` first and then checking only the `Form` would need no template. I reject that, because an overlong text would then be copied into a `Form` before anything refuses it, and today the refusal comes first.

For the same reason I keep both checks on the path from `searchLemmas` into `searchStressedLemmas`. It is tempting to call the second one redundant. However, `searchStressedLemmas` is public and the query code calls it directly with a `Form`. In addition, `wordToSearch` goes through `Form::assign`, and I have not verified that a non-empty text always gives a non-empty `Form`. Checking the `Form` again costs almost nothing and keeps the present answer in either case.

The second repetition is the copying. `findAspectPartners` and `buildSpellingSuggestions` both declare an empty vector, return it early when the dictionary does not fit, and fill it in a loop over `count()` and `at(i)`. I move the loop into a template `copyForms`, which takes the finished search by non-const reference. That way it asks no more of `AspectPartnerLemmas` than the present loop does, since that loop also works on a non-const local. I have not checked whether its accessors are const, and this choice makes the question irrelevant.

`copyForms` can also reserve the vector's capacity, because the count is known once the search has finished. The element order and the conversion to `Form` at `push_back` stay as they are. The failure paths become early returns of an empty list, so each of the two methods reads as checks, search, copy.

The third point is the lemma search itself. Today `searchStressedLemmas` allocates a `Lemmas`, sets its limit, chooses between `searchWord` and `searchForm`, tests the outcome, and then allocates a `LemmaSearchResults` that takes over the pointer. The wrapper is therefore a second heap object whose only content is a pointer to the first. Every forwarded query goes through that pointer, although the `Lemmas` is never replaced or shared after construction.

Holding the `Lemmas` as a direct member removes the extra object. `Lemmas` deletes its copy constructor and copy assignment, so it cannot be built outside and then handed in by value. It has to be constructed in place from the `MorphDict` pointer, and the search must run after that. This is why the search moves into the class as a static function `run`, which creates the object, runs the search and returns either the object or null. I considered running the search in the constructor, but a constructor cannot report an empty search as null without an extra flag or an exception.

With `run`, no caller inside the adapter receives an object whose search is still pending. `EntryLemmaSearch` is described as one finished lemma search, and `run` is the only place where the object exists before its search is done. The forwarding methods change only from `->` to `.`. The functions they call on `Lemmas` are all declared const, so they still compile inside const overrides once `_lemmas` is a member value.

The order of steps in `run` must match the present one: first the limit, then the choice by `isSearchPattern`, then the test of both the returned flag and the count. I drop only the temporary `StrEx` that was built from `word.c_str()` for the pattern test. `isSearchPattern` takes a `const char*`, so the `StrEx` was merely converted back to a pointer, and the characters it examines are the same.

Two inputs show that the answers stay put. For "дом*" with a limit of 5, the present code sets the limit to 5, sees the "*" and calls `searchWord`. The new code does the same inside `run`. For "дом", `isSearchPattern` is false and `searchForm` is called in both versions. If either search finds nothing, the caller gets null, although the unused object now holds the `Lemmas` directly instead of never being created.

The length boundary deserves the same care, because the condition is turned around. A text of 30 letters gives `30 > 30`, which is false, so it passes today, and under the new predicate `30 <= 30` is true, so it still passes. A text of 31 letters is refused by both forms: `searchLemmas` returns null and `buildSpellingSuggestions` returns an empty list. An empty text is refused by the `isEmpty()` half in both.

Lifetimes need a look as well. The object returned to the caller owns its `Lemmas`, so the results live exactly as long as that object, as before. Moving the `unique_ptr` out of `run` moves only the pointer, so the `Lemmas` never changes its address. The lists from `copyForms` are independent copies and outlive the local search objects they come from.

Tests should pin down the behaviour at the edges of the adapter. Useful cases are a word of 30 and one of 31 letters through both lemma entry points and through the suggestions, an empty word, and a dictionary that is not a loaded `MorphDict`. A pattern and a plain word should each be compared with a direct `Lemmas` search using the same flags and limit, including count, lemma ids and order. For the two lists, a comparison with `AspectPartnerLemmas` and `SpellingSuggestions` run directly is enough.

No signature changes, so the callers that fetch `instance()` and hand it to `setMorphology` need no attention. The introductory comment does need a small correction, because it describes the refusal with the literal number, and it should say that the result object holds the search it ran. After that, a reader who wants to know which words are refused has one predicate to look at, and one function to read for how a lemma search is carried out.

@@ -2,9 +2,9 @@
  * Adapts the entry search's morphology interface to the grammatical dictionary. Each method first
  * checks that the dictionary given is a loaded MorphDict and returns null or an empty list
  * otherwise. It then runs one of Lemmas, AspectPartnerLemmas or SpellingSuggestions and wraps or
- * copies its results. Lemma searches return a LemmaSearchResults that owns the Lemmas and forwards
- * every query to it, so the results live as long as the returned object. Empty words and words
- * longer than 30 letters are refused before any search.
+ * copies its results. Lemma searches return a LemmaSearchResults that holds the Lemmas it ran and
+ * forwards every query to it, so the results live as long as the returned object. Empty words and
+ * words longer than MorphDict::kMaxFormLength letters are refused before any search.
  */
 #include "morphology/LemmaEntryMorphology.h"
 
@@ -24,26 +24,49 @@
 
 class LemmaSearchResults : public EntryLemmaSearch {
  public:
-  explicit LemmaSearchResults(std::unique_ptr<Lemmas> lemmas) : _lemmas(std::move(lemmas)) {}
+  explicit LemmaSearchResults(MorphDict* morph) : _lemmas(morph) {}
 
-  int getCount() const override { return _lemmas->count(); }
-  Form getResult(int i) const override { return _lemmas->resultAt(i); }
-  Form getFoundForm(int i) const override { return _lemmas->formAt(i); }
+  // Runs one search and returns it finished. A search that finds nothing gives null rather than
+  // an empty result object.
+  static std::unique_ptr<LemmaSearchResults> run(MorphDict* morph, const Form& word,
+                                                 LemmaSearchFlags flags, int limit) {
+    auto results = std::make_unique<LemmaSearchResults>(morph);
+    Lemmas& lemmas = results->_lemmas;
+    // The limit is set before the search runs.
+    lemmas.setResultLimit(limit);
+    // A text for which isSearchPattern holds goes through searchWord; any other text goes through
+    // searchForm.
+    const bool found = isSearchPattern(word.c_str()) ? lemmas.searchWord(word, flags)
+                                                     : lemmas.searchForm(word, flags);
+    if (!found || lemmas.count() == 0) return nullptr;
+    return results;
+  }
+
+  int getCount() const override { return _lemmas.count(); }
+  Form getResult(int i) const override { return _lemmas.resultAt(i); }
+  Form getFoundForm(int i) const override { return _lemmas.formAt(i); }
   // The lemma id comes from the found form at i, not from the result.
-  std::uint32_t getLemmaId(int i) const override { return _lemmas->formAt(i).lemmaId; }
-  int findByGramInfo(const DGramInfo& info) const override { return _lemmas->findByGramInfo(info); }
+  std::uint32_t getLemmaId(int i) const override { return _lemmas.formAt(i).lemmaId; }
+  int findByGramInfo(const DGramInfo& info) const override { return _lemmas.findByGramInfo(info); }
   int findFormByGramInfo(const DGramInfo& info) const override {
-    return _lemmas->findFormByGramInfo(info);
+    return _lemmas.findFormByGramInfo(info);
   }
   int formIndexForGram(int i, const DGramInfo& info) const override {
-    return _lemmas->formIndexForGram(i, info);
+    return _lemmas.formIndexForGram(i, info);
   }
-  Form buildForm(int i, int n) const override { return _lemmas->buildForm(i, n); }
-  bool isVerbFamily(int i) const override { return _lemmas->isVerbFamily(i); }
+  Form buildForm(int i, int n) const override { return _lemmas.buildForm(i, n); }
+  bool isVerbFamily(int i) const override { return _lemmas.isVerbFamily(i); }
 
  private:
-  std::unique_ptr<Lemmas> _lemmas;
+  Lemmas _lemmas;
 };
+
+// Whether a word, given as text or as a Form, may be searched at all: the grammatical dictionary
+// holds no empty words and none longer than kMaxFormLength letters.
+template <class Word>
+bool isSearchable(const Word& word) {
+  return !word.isEmpty() && word.length() <= MorphDict::kMaxFormLength;
+}
 
 MorphDict* loadedMorphDict(DictEx& dict) {
   // A dictionary of another kind, or one that is not loaded, yields null, and every caller turns
@@ -58,6 +81,15 @@
   return word;
 }
 
+// Copies the results of a finished search, so the list outlives the search object.
+template <class Search>
+std::vector<Form> copyForms(Search& search) {
+  std::vector<Form> forms;
+  forms.reserve(static_cast<std::size_t>(search.count()));
+  for (int i = 0; i < search.count(); ++i) forms.push_back(search.at(i));
+  return forms;
+}
+
 }  // namespace
 
 LemmaEntryMorphology& LemmaEntryMorphology::instance() {
@@ -68,8 +100,8 @@
 std::unique_ptr<EntryLemmaSearch> LemmaEntryMorphology::searchLemmas(DictEx& morphDict,
                                                                      const CoreLib::StrEx& word,
                                                                      int options, int limit) {
-  // The grammatical dictionary holds words of at most 30 letters.
-  if (word.isEmpty() || word.length() > 30) return nullptr;
+  // The text is checked before it is copied into a Form.
+  if (!isSearchable(word)) return nullptr;
   return searchStressedLemmas(morphDict, wordToSearch(word), options, limit);
 }
 
@@ -78,45 +110,29 @@
                                                                              int options,
                                                                              int limit) {
   MorphDict* morph = loadedMorphDict(morphDict);
-  // The checks run again because this entry point can also be called directly with a Form.
-  if (morph == nullptr || word.isEmpty() || word.length() > 30) return nullptr;
-  auto lemmas = std::make_unique<Lemmas>(morph);
-  // The limit is set before the search runs.
-  lemmas->setResultLimit(limit);
-  const auto flags = static_cast<LemmaSearchFlags>(options);
-  const CoreLib::StrEx text(word.c_str());
-  // A text for which isSearchPattern holds goes through searchWord; any other text goes through
-  // searchForm.
-  const bool found =
-      isSearchPattern(text) ? lemmas->searchWord(word, flags) : lemmas->searchForm(word, flags);
-  // A search that finds nothing gives null rather than an empty result object.
-  if (!found || lemmas->count() == 0) return nullptr;
-  return std::make_unique<LemmaSearchResults>(std::move(lemmas));
+  // The word is checked again because this entry point can also be called directly with a Form.
+  if (morph == nullptr || !isSearchable(word)) return nullptr;
+  return LemmaSearchResults::run(morph, word, static_cast<LemmaSearchFlags>(options), limit);
 }
 
 std::vector<Form> LemmaEntryMorphology::findAspectPartners(DictEx& morphDict,
                                                            std::uint32_t lemmaId) {
-  std::vector<Form> partners;
   MorphDict* morph = loadedMorphDict(morphDict);
-  if (morph == nullptr) return partners;
+  if (morph == nullptr) return {};
   AspectPartnerLemmas aspect(morph);
-  // The partners are copied out, so the list outlives the search object.
-  if (aspect.find(lemmaId))
-    for (int i = 0; i < aspect.count(); ++i) partners.push_back(aspect.at(i));
-  return partners;
+  if (!aspect.find(lemmaId)) return {};
+  return copyForms(aspect);
 }
 
 std::vector<Form> LemmaEntryMorphology::buildSpellingSuggestions(DictEx& morphDict,
                                                                  const CoreLib::StrEx& word,
                                                                  int maximum) {
-  std::vector<Form> suggestions;
   MorphDict* morph = loadedMorphDict(morphDict);
-  if (morph == nullptr || word.isEmpty() || word.length() > 30) return suggestions;
+  if (morph == nullptr || !isSearchable(word)) return {};
   SpellingSuggestions spelling(morph);
   // The list stays empty when build fails.
-  if (spelling.build(wordToSearch(word), false, maximum, false))
-    for (int i = 0; i < spelling.count(); ++i) suggestions.push_back(spelling.at(i));
-  return suggestions;
+  if (!spelling.build(wordToSearch(word), false, maximum, false)) return {};
+  return copyForms(spelling);
 }
 
 std::uint64_t LemmaEntryMorphology::grammemeCategory(std::uint64_t grammemes) const {
